The texts of an event log row depend on details that are easy to break. The user's date and time separators pass through a date pattern, so a letter such as "h" between hours and minutes prints as another hour. The value format of an event code can only be found by counting letters in a positional table. The column order of the row texts and of the header is implied separately in each place.

Please rewrite this part so that separators appear literally, code ranges and columns are explicit, and a gap or mismatch in them fails the build. Format letters, column order and texts with ordinary separators must stay the same.

The code that turns a log entry into texts has one actual defect and two structural weaknesses, and all three share a cause: meaning is carried by position or by pattern letters instead of being stated. I treat them as one rewrite, because the same few functions are involved and a reader has to understand them together anyway.

The defect is in EventTimeText. It inserts f.date and f.time into the string "yy%1MM%1dd HH%2mm%2ss" and gives the result to QDateTime::toString as a format. Whatever the separator is, the format parser then interprets it. A slash, a colon, a dot or a blank has no meaning there and comes out unchanged, so the ordinary cases look right.

A letter behaves differently. With "/" for dates and "h" for times, the format becomes "yy/MM/dd HHhmmhss", and each single h is a request for the hour. For 5 March 2024, 14:07:09 local time, the present code gives "24/03/05 1414071409". The hour appears three times and nothing separates the fields. An apostrophe would also go wrong, because the parser takes it as the start of quoted text.

The separators come from the user's locale through LocaleEventFormats, and some locales do write a letter between hours and minutes. Whether SeparatorsOf passes such a letter on for a given locale still has to be checked. EventFormats holds plain QChar members, however, so EventTimeText should cope with any character it is given.

I could quote the separators inside the pattern, but then an apostrophe needs doubling, and the text still takes a detour through a parser that adds nothing. Building the text from the date and time fields is simpler. JoinTwoDigits writes three numbers as two digits each, with the separator between them as an ordinary character. The example then gives "24/03/05 14h07h09", and with ":" it gives "24/03/05 14:07:09" as before.

One detail of toString has to be carried over by hand: it returns an empty string for an invalid QDateTime. Reading date() and time() from an invalid value would print meaningless numbers instead, so EventTimeText checks isValid() first and returns an empty QString. The year goes through field % 100, which matches the two-digit year of the old pattern, so 2024 gives 24 and 2005 gives 05.

The first structural weakness is kValueFormat. It is an array of bare letters indexed by event code, with a 0 in front for code 0. To learn how code 19 is written, one has to count through two source lines. The array size is fixed at kLastCode + 1, so an extra letter fails to compile, but a missing one silently leaves a 0 at the end, and two swapped letters look just as plausible as the right ones.

Read out, the table consists of five runs: codes 1 to 2 are X, 3 to 10 are F, 11 to 19 are H, 20 is I, and 21 to 24 are X. I write exactly these runs down as ranges with their first and last code. RangesCoverAllCodes walks them at compile time and requires each range to start where the previous one ended, beginning at kFirstCode and finishing at kLastCode. A forgotten code or an overlap therefore stops the build. A wrong letter for a range still compiles, but it is now visible at a glance.

EventValueFormat must keep returning the same char values. The event log page compares its result with 'X' to decide whether a value holds error bits, and the tests compare it code by code. I therefore name the letters as char constants rather than introduce an enum class, which would force a conversion at that boundary. Codes 0 and 25 to 255 fall in no range and still give 0, now named kNoFormat. A search through five ranges costs next to nothing, even for a log of 3000 entries.

EventValueText keeps its switch, but its cases now use the names. The float conversion moves into FloatText, with the same "%10.3f" and the same replacement of the point by the decimal separator. Code 11 with 0x00011234 gives "1234" before and after, because only the low 16 bits are written. Code 25 with value 1 still reaches the default branch and gives "00000001".

The second structural weakness is the column order. EventRowTexts returns a brace list of five expressions, and EventLogHeader separately relies on the check column being the last one. Swapping two expressions in the list would compile and put times under the wrong title. I name the columns once in an enum, assign the row cells by column name, and let the header loop run from kEntryColumn up to kCheckColumn. The message numbers stay kMsgFirstHeader plus the column index, so the titles do not move.

Two static_asserts tie the enum to the constants the rest of the program uses. The number of columns must equal kGridColumns, which is 5, and kExportedColumns, which is 4, must equal the index of the check column. The second matters for the CSV, which takes the leading columns of each row and so leaves out the check byte only while that column comes right after the exported ones. This dependency has so far been an unstated assumption.

Everything new stays in the unnamed namespace, and the signatures of the public functions do not change. The record decoding is not involved, since it produces numbers and not texts. The change history also takes its format from LocaleEventFormats; if it renders its times through EventTimeText, which is probably so, it gains the same correction.

A test should pin down EventTimeText with "h" as time separator, expecting "24/03/05 14h07h09" for the moment above, and with a letter such as "d" or an apostrophe as date separator. The existing expectation with the default EventFormats guards the ordinary case. For the value formats, the codes on both sides of each range border are worth checking, namely 0, 1, 2, 3, 10, 11, 19, 20, 21, 24 and 25. A row with an invalid code should still show "Invalid (25)" in the event column and the eight hex digits in the value column.

@@ -32,14 +32,71 @@
 constexpr int kMsgLoadFailed = 82;   // "Loading event log failed"
 const QString kNoConnection = QStringLiteral("No Connection");
 
-// Format letter of each event code 1..24.
-constexpr char kValueFormat[kLastCode + 1] = {
-    0,   'X', 'X', 'F', 'F', 'F', 'F', 'F', 'F', 'F', 'F', 'H', 'H',
-    'H', 'H', 'H', 'H', 'H', 'H', 'H', 'I', 'X', 'X', 'X', 'X'};
+// The letters EventValueFormat answers with, one for each way of writing a 32-bit value.
+constexpr char kNoFormat = 0;         // the code is none of the log's event codes
+constexpr char kFormatHex32 = 'X';    // all 32 bits as 8 hex digits
+constexpr char kFormatHex16 = 'H';    // the low 16 bits as 4 hex digits
+constexpr char kFormatFloat = 'F';    // the bits of a float, shown with 3 decimals
+constexpr char kFormatInteger = 'I';  // a signed decimal number
+
+// Consecutive event codes whose values are written the same way; first and last both belong.
+struct FormatRange {
+  int first;
+  int last;
+  char format;
+};
+
+constexpr FormatRange kFormatRanges[] = {
+    {1, 2, kFormatHex32},
+    {3, 10, kFormatFloat},
+    {11, 19, kFormatHex16},
+    {20, 20, kFormatInteger},
+    {21, 24, kFormatHex32},
+};
+
+// True when the ranges run from kFirstCode to kLastCode in order, without a gap or an overlap.
+constexpr bool RangesCoverAllCodes() {
+  int next = kFirstCode;
+  for (const FormatRange& range : kFormatRanges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == kLastCode + 1;
+}
+static_assert(RangesCoverAllCodes(), "every event code needs exactly one value format");
+
+// The columns of a grid row in their order; the header and the row texts both follow it.
+enum Column : int {
+  kEntryColumn,
+  kTimeColumn,
+  kEventColumn,
+  kValueColumn,
+  kCheckColumn,
+  kColumnCount,
+};
+static_assert(kColumnCount == kGridColumns, "the grid shows exactly these columns");
+// The CSV takes the leading columns of a row, so the check byte must come right after them.
+static_assert(kExportedColumns == kCheckColumn, "the CSV ends before the check byte");
 
 // Produces upper-case hex padded with zeros to the given width: Hex(0xAB, 4) gives 00AB.
 QString Hex(uint32_t v, int digits) {
   return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Writes three date or time fields as two digits each with the separator between them: 2024, 3
+// and 5 with "/" give 24/03/05. The separator is plain text here, whatever character it is.
+QString JoinTwoDigits(int first, int second, int third, QChar separator) {
+  const auto twoDigits = [](int field) {
+    return QStringLiteral("%1").arg(field % 100, 2, 10, QLatin1Char('0'));
+  };
+  return twoDigits(first) + separator + twoDigits(second) + separator + twoDigits(third);
+}
+
+// Reinterprets the 32 bits as a float, printed 10 wide with 3 decimals; the point is then
+// swapped for the user's separator.
+QString FloatText(uint32_t bits, QChar decimal) {
+  QString text = QString::asprintf("%10.3f", static_cast<double>(std::bit_cast<float>(bits)));
+  return text.replace(QLatin1Char('.'), decimal);
 }
 
 EventEntry DecodeRecord(std::span<const int32_t> r, int32_t deviceNow, qint64 pcNowMs) {
@@ -76,8 +133,11 @@
 }
 
 char EventValueFormat(uint8_t code) {
-  // Codes 0 and 25 to 255 give 0, which EventRowTexts shows as an invalid entry.
-  return code >= kFirstCode && code <= kLastCode ? kValueFormat[code] : 0;
+  for (const FormatRange& range : kFormatRanges) {
+    if (code >= range.first && code <= range.last) return range.format;
+  }
+  // Codes 0 and 25 to 255 lie in no range; EventRowTexts shows them as an invalid entry.
+  return kNoFormat;
 }
 
 bool DecodeEventBlock(std::span<const int32_t> registers, int32_t deviceNow, qint64 pcNowMs,
@@ -97,34 +157,40 @@
 }
 
 QString EventTimeText(qint64 localMs, const EventFormats& f) {
-  const QString format = QStringLiteral("yy%1MM%1dd HH%2mm%2ss").arg(f.date, f.time);
-  return QDateTime::fromMSecsSinceEpoch(localMs).toString(format);
+  const QDateTime at = QDateTime::fromMSecsSinceEpoch(localMs);
+  // A time outside the range of QDateTime has no fields to show.
+  if (!at.isValid()) return QString();
+  // Joined field by field rather than through a date pattern, which would read a separator such
+  // as "h" as one more field.
+  const QDate day = at.date();
+  const QTime clock = at.time();
+  return JoinTwoDigits(day.year(), day.month(), day.day(), f.date) + QLatin1Char(' ') +
+         JoinTwoDigits(clock.hour(), clock.minute(), clock.second(), f.time);
 }
 
 QString EventValueText(uint8_t code, int32_t value, QChar decimal) {
   const auto bits = static_cast<uint32_t>(value);
   switch (EventValueFormat(code)) {
-    case 'F': {
-      // F values reinterpret the 32 bits as a float, printed 10 wide with 3 decimals, and the
-      // point is then swapped for the user's separator.
-      QString text = QString::asprintf("%10.3f", static_cast<double>(std::bit_cast<float>(bits)));
-      return text.replace(QLatin1Char('.'), decimal);
-    }
-    // H shows only the low 16 bits: 0x00011234 gives 1234.
-    case 'H': return Hex(bits & 0xFFFFu, 4);
-    case 'I': return QString::number(value);
-    default: return Hex(bits, 8);  // X, and the raw value of an invalid code
+    case kFormatFloat: return FloatText(bits, decimal);
+    // Only the low 16 bits are shown: 0x00011234 gives 1234.
+    case kFormatHex16: return Hex(bits & 0xFFFFu, 4);
+    case kFormatInteger: return QString::number(value);
+    default: return Hex(bits, 8);  // kFormatHex32, and the raw value of an invalid code
   }
 }
 
 std::array<QString, kGridColumns> EventRowTexts(int k, const EventEntry& e, const Texts& texts,
                                                const EventFormats& f) {
-  const bool valid = EventValueFormat(e.code) != 0;
+  const bool valid = EventValueFormat(e.code) != kNoFormat;
+  std::array<QString, kGridColumns> row;
+  row[kEntryColumn] = QString::number(k);
+  row[kTimeColumn] = EventTimeText(e.localMs, f);
   // An invalid code shows as Invalid (n), and its value falls to the 8-digit hex default.
-  return {QString::number(k), EventTimeText(e.localMs, f),
-          valid ? texts.GetEventText(e.code)
-                : QStringLiteral("Invalid (") + QString::number(e.code) + QLatin1Char(')'),
-          EventValueText(e.code, e.value, f.decimal), Hex(e.check, 2)};
+  row[kEventColumn] = valid ? texts.GetEventText(e.code)
+                            : QStringLiteral("Invalid (") + QString::number(e.code) + QLatin1Char(')');
+  row[kValueColumn] = EventValueText(e.code, e.value, f.decimal);
+  row[kCheckColumn] = Hex(e.check, 2);
+  return row;
 }
 
 QByteArray EventLogCsv(const std::vector<QStringList>& rows, QChar separator) {
@@ -158,8 +224,10 @@
 
 QStringList EventLogHeader(const Texts& texts) {
   QStringList header;
-  // Message texts from 72 on head the first four columns; the check column is always titled CRC.
-  for (int i = 0; i < kGridColumns - 1; ++i) header << texts.GetMessageText(kMsgFirstHeader + i);
+  // Message texts from kMsgFirstHeader on head the columns before the check byte, in column
+  // order; the check column is always titled CRC.
+  for (int column = kEntryColumn; column < kCheckColumn; ++column)
+    header << texts.GetMessageText(kMsgFirstHeader + column);
   header << QStringLiteral("CRC");
   return header;
 }
